A weight class can mark matches to be left out of the lists, cards and labels, but the first-round bout list ignores those marks. A director who has marked a bout still finds it in print, so the list disagrees with what the marks promise. A marked first-round bout should be left out, both in the plain list and under "Preliminary Round". Under "2nd Round", a pair should be left out when the second-round bout it feeds is marked. This applies to every output form. Both section headings stay, and classes without marks print as they do today.

The list takes the first-round bouts of a class from 1 to `half` and hands each one to `boutLines`. When no line is a forced bye, that is the whole list. Otherwise the same walk runs under "Preliminary Round", with the single extra condition `!byeBout(m)`, and the pairs follow under "2nd Round". None of these loops looks at the class's `SKIP` table, so a bout marked there is treated like any other.

The meaning of the mark is already settled. `SkippedMatch` in `side_entry.h` is described as telling whether a weight class leaves a match out of the lists, cards and labels. It takes the weight record and a match number, and this class holds its own copy of that record in `weight_`. I therefore need no new reading of the table, and I prefer `SkippedMatch` to indexing `SKIP` directly, because it also knows that matches above 128 have no entry.

For the first round, I would rather not put the same test into two loops. The loops differ only in the bye condition, and that condition is harmless in the plain case. `forced` is false only when no line from 1 to `2 * half` is a forced bye, and `byeBout(m)` tests exactly the lines `2 * m - 1` and `2 * m`, so it is false for each bout in that range. One helper, `firstRoundBouts`, can therefore serve both sections and hold the rule once. It passes over bye bouts and marked bouts, and it still returns false as soon as `boutLines` does.

The second round needs a decision about which mark counts. What the pair stands for there is one second-round bout, the match in `WA(m, 1)`, so that match's mark should decide. A mark on the bye bout itself should not remove the bye wrestler, because he still wrestles in the second round. A mark on the other first-round bout should not remove `winnerLine` either, because its winner is still the opponent in a bout that stays in the list. The lookup goes through `m`, the first bout of the pair, which is also the number the existing calls pass to `byeLine` as its second argument.

`WA(m, 1)` can be 0, and `SkippedMatch` promises nothing for match 0. The new `secondRoundSkipped` therefore answers false for 0 before asking, so such a pair is listed as it is now. A value that stands for a place lies above 128, and `SkippedMatch` never reports those as skipped.

Take a class with `half` equal to 4, no forced byes and a mark on match 2. Today the list has bouts 1, 2, 3 and 4; with the change it has 1, 3 and 4. Now take the same size with a forced bye on line 1, `WA(1, 1)` equal to 5 and a mark on match 5. Today the pair of bouts 1 and 2 appears under "2nd Round" through `byeLine` and `winnerLine`. With the change that pair is passed over, while bout 2 still appears under "Preliminary Round", because its own mark is not set.

The rule sits above the choice of plain, HTML or comma form, so each form follows it without separate handling. I keep both section headings even when marks leave nothing beneath them, since they already appear without regard to how many bouts follow. One side effect is that a marked first-round bout no longer has its slots read through `boutLines`, so a read failure confined to those slots no longer ends the list there.

A test should mark one first-round bout in a class without forced byes and check that its neighbours keep their order. With forced byes, it should mark a wrestled first-round bout and check that the pair it belongs to remains under "2nd Round", then mark the second-round bout and check that only that pair disappears. A class with no marks should give the same lines as before, and a pair whose `WA(m, 1)` is 0 should still be listed.

@@ -14,7 +14,8 @@
 
 using core::App;
 
-// Writes the first-round list of the weight class in the Weights buffer.
+// Writes the first-round list of the weight class in the Weights buffer, without the matches the
+// class marks to be skipped (WT:SKIP).
 class FirstRoundList {
 public:
     FirstRoundList(SideReads& reads, core::ListOutput& out)
@@ -30,14 +31,9 @@
         bool forced = false;
         for (int line = 1; line <= 2 * half && line <= int(weight_.FORCEBYE.count); ++line)
             forced = forced || weight_.FORCEBYE(line) != 0;
-        if (!forced) {
-            for (int m = 1; m <= half; ++m)
-                if (!boutLines(m)) return false;
-            return true;
-        }
+        if (!forced) return firstRoundBouts(half);
         out_.heading("Preliminary Round");
-        for (int m = 1; m <= half; ++m)
-            if (!byeBout(m) && !boutLines(m)) return false;
+        if (!firstRoundBouts(half)) return false;
         out_.heading("2nd Round");
         // The two bouts of a pair feed one second-round bout.
         for (int m = 1; m <= half; m += 2) {
@@ -45,6 +41,9 @@
             // bout's winner, two byes give both wrestlers, and no bye gives nothing, not even the
             // empty line. The tests against half cover a bout without a partner, as in a bracket
             // of 2.
+            // A pair whose second-round bout is skipped gives nothing either. Only that bout's mark
+            // counts here: a skipped first-round bout still sends its winner on.
+            if (secondRoundSkipped(m)) continue;
             const bool first = byeBout(m), second = m + 1 <= half && byeBout(m + 1);
             if (first && !second) {
                 if (!byeLine(m, m) || (m + 1 <= half && !winnerLine(m + 1))) return false;
@@ -69,6 +68,26 @@
     }
     bool byeBout(int m) const { return forcedBye(2 * m - 1) || forcedBye(2 * m); }
 
+    // Whether the class skips the bout that the winner of first-round bout m goes to. A match of 0
+    // is no bout, so there is nothing to skip.
+    bool secondRoundSkipped(int m) const
+    {
+        const int next = weight_.WA(m, 1);
+        return next != 0 && SkippedMatch(weight_, next);
+    }
+
+    // The first-round bouts that are wrestled and not skipped. Without forced byes no bout is a
+    // bye bout, so the same walk serves the plain list and the preliminary round. False when a
+    // read fails.
+    bool firstRoundBouts(int half)
+    {
+        for (int m = 1; m <= half; ++m) {
+            if (byeBout(m) || SkippedMatch(weight_, m)) continue;
+            if (!boutLines(m)) return false;
+        }
+        return true;
+    }
+
     // Name, separator, team, year and record; a side without a wrestler shows its name alone.
     static std::string entryText(const SideEntry& e, const char* separator)
     {
